FormatDateTime copies text in single or double quotes as it is, but that text can still change how the hour is written. When a quoted part happens to contain "am/pm", "a/p" or "ampm" in any letter case, the hour letters in that picture switch to the 12-hour clock. At 14:07, the picture `hh:nn "Lima/Pisco"` therefore writes 02:07 with no am or pm to explain it. Quoted text should have no say in the clock, whether or not its quote is closed. Unquoted markers must keep working as they do today.

The clock for a picture is settled before any of it is written. The method run sets twelveHour from hasAmPm(format), and the comment above it says that "hh" anywhere is 12-hour when a marker appears anywhere in the picture. Looking ahead like this is necessary, because the marker normally comes after the hour it affects.

The trouble is that the two scans of the picture do not agree on what counts as picture. The main loop in run tests for a quote first. It finds the matching one, copies the text between them and continues, so a marker inside quotes is never expanded. hasAmPm has no such test: it steps through every index and asks startsWithNoCase about "am/pm", "a/p" and "ampm" at each of them, with quoted characters included.

Take the picture `hh:nn "Lima/Pisco"` and a value at 14:07. In hasAmPm, the last letter of Lima, the slash and the capital P match "a/p", because the comparison folds the case of the text. twelveHour becomes true and the result is `02:07 Lima/Pisco`. Nothing in that output tells the reader that the time is in the afternoon. With quoted text left out of the decision, the same call gives `14:07 Lima/Pisco`, which is what the picture asks for.

A second input shows what has to stay. For `h:nn ampm "a/p"` at the same time, with TimePMString at its default of "PM", the present result is `2:07 PM a/p`. The unquoted ampm still selects the 12-hour clock afterwards, so that result does not change. The rule I want is that only markers which the main loop would expand may choose the clock.

The smallest repair would be to write a second quote search inside hasAmPm. I prefer to have one definition of where a quoted part ends, because the present fault comes precisely from two scans treating the same characters differently. A small helper, closingQuote, can return the index of the matching quote, or the size of the picture when there is none. Both scans can then continue at the index after it.

The same argument applies to the markers themselves. The three spellings are now listed once in run and once in hasAmPm, so a change to one list could bring back a disagreement of the same kind. I will put the recognition in markerLength, which returns 5, 3 or 4 for "am/pm", "a/p" and "ampm", and 0 for anything else. The three lengths differ, so the length also identifies the marker, and no separate enumeration is needed. The order of the tests stays as it is.

With that in place, the three marker branches in run shrink to one, and the choice of text moves to a private method, markerText, next to the other methods that write text for a picture element. It has to keep the present distinction. "am/pm" and "a/p" follow the case of their first letter, so "Am/pm" still writes "AM" or "PM", while ampm writes TimeAMString or TimePMString exactly as the settings hold them. The split between the two halves of the day remains hour_ < 12.

I also considered deciding the clock inside the main loop, by setting a flag when a marker is reached. That fails for the most common pictures, because the hour has already been written by the time the loop arrives at the marker. Stripping the quoted parts into a second string and searching that would work for most pictures, but joining the pieces on either side could create a marker that the picture never contains. Skipping over quotes in place avoids both problems.

Unclosed quotes need the same care. In run, a quote without a partner takes the rest of the picture as literal text. For `hh "a/p` at 14:07, the present code writes `02 a/p`, since hasAmPm looks into that remainder too. When closingQuote returns format.size(), the next index lies past the end and the lookahead stops without finding a marker, so the result becomes `14 a/p`. The substr call in run is also safe when the quote is the last character: its start then equals the size, which substr allows, and the length is zero.

Mixed quotes follow from searching for the same character that opened the text. In `'say "a/p"' hh` the double quotes belong to the literal, and the search for the closing single quote passes over them. Since run already looks for format[i], putting that search in the helper keeps its meaning and extends it to the lookahead. Each picture makes its own decision when run is called on it, so a picture from the settings with quoted text benefits in the same way as the caller's own.

The public functions keep their signatures, and the only results that differ are those of pictures whose markers all lie inside quotes. In the toolkit, the long date and " tt" are formatted through FormatDateTime. The " tt" picture itself has no quotes, so a difference there could come only from a settings picture with a marker in quoted text and none outside it. The comment above run and the description at the head of the file should both say that quoted text takes no part, because "anywhere in it" is no longer accurate.

A test should pin the 14:07 case with both kinds of quote, the unclosed quote, and a quoted marker beside an unquoted one, which must still give the 12-hour clock. It is also worth checking all three unquoted markers in the morning and in the afternoon, with an upper-case and a lower-case first letter for the two fixed ones, since their output now comes from a single method. A time in the afternoon is the useful choice for the clock checks, because at 10:07 both clocks write the same hour and the fault would go unnoticed.

@@ -5,7 +5,8 @@
  * a fraction of a day in milliseconds. Decoding reverses both and gives zeros for values out of
  * range. FormatDateTime builds a Formatter, which decodes the value once in its constructor and
  * then scans the picture, expanding each letter run from those fields and from the supplied format
- * settings.
+ * settings. Quoted text is copied as it is and takes no part in the choice between the 12-hour and
+ * the 24-hour clock.
  */
 #include "platform/framework/DateTime.h"
 
@@ -92,6 +93,26 @@
     return true;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at at, or the size of format when it is never
+// closed. Only the same kind of quote closes it, so "it's" in double quotes is one text.
+std::size_t closingQuote(const std::string& format, std::size_t at) {
+    const std::size_t close = format.find(format[at], at + 1);
+    return close == std::string::npos ? format.size() : close;
+}
+
+// The length of the am/pm marker starting at at, or 0 when there is none. The lengths differ, so
+// they also tell the markers apart: 5 for "am/pm", 3 for "a/p" and 4 for "ampm".
+std::size_t markerLength(const std::string& format, std::size_t at) {
+    if (startsWithNoCase(format, at, "am/pm")) return 5;
+    if (startsWithNoCase(format, at, "a/p")) return 3;
+    if (startsWithNoCase(format, at, "ampm")) return 4;
+    return 0;
+}
+
 class Formatter {
 public:
     Formatter(TDateTime value, const TFormatSettings& settings) : value_(value), settings_(settings) {
@@ -101,7 +122,7 @@
 
     // depth is 0 for the caller's picture and 1 inside a settings picture, where nested expands
     // nothing. The hour format is chosen once from the whole picture, so "hh" anywhere is 12-hour
-    // when an am/pm marker appears anywhere in it.
+    // when an am/pm marker appears anywhere in it outside quotes.
     std::string run(const std::string& format, int depth) {
         std::string out;
         const bool twelveHour = hasAmPm(format);
@@ -109,28 +130,18 @@
         for (std::size_t i = 0; i < format.size();) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
             const std::size_t run = runOf(format, i);
-            if (c == '"' || c == '\'') {
+            if (isQuote(c)) {
                 // An unclosed quote takes the rest of the picture as literal text; i then lands
                 // past the end and the loop stops.
-                const std::size_t close = format.find(format[i], i + 1);
-                const std::size_t end = close == std::string::npos ? format.size() : close;
+                const std::size_t end = closingQuote(format, i);
                 out += format.substr(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
             }
-            // "am/pm" and "a/p" keep the case they are written in.
-            const bool upper = std::isupper(static_cast<unsigned char>(format[i])) != 0;
-            // Only the first letter decides the case, so "Am/pm" writes "AM" or "PM".
-            if (startsWithNoCase(format, i, "am/pm")) {
-                out += hour_ < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                i += 5;
-            } else if (startsWithNoCase(format, i, "a/p")) {
-                out += hour_ < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-                i += 3;
-            } else if (startsWithNoCase(format, i, "ampm")) {
-                // Unlike the two fixed markers, ampm writes the settings' strings as they are.
-                out += hour_ < 12 ? settings_.TimeAMString : settings_.TimePMString;
-                i += 4;
+            const std::size_t marker = markerLength(format, i);
+            if (marker > 0) {
+                out += markerText(format, i, marker);
+                i += marker;
             } else if (c == 'd') {
                 out += dayText(run, depth);
                 i += run;
@@ -196,11 +207,15 @@
         return end - at;
     }
 
+    // Whether run would expand an am/pm marker in format. Quoted text is skipped just as run skips
+    // it, so a marker inside a literal does not turn the hours to the 12-hour clock.
     static bool hasAmPm(const std::string& format) {
-        for (std::size_t i = 0; i < format.size(); ++i)
-            if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                startsWithNoCase(format, i, "ampm"))
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (isQuote(format[i]))
+                i = closingQuote(format, i);
+            else if (markerLength(format, i) > 0)
                 return true;
+        }
         return false;
     }
 
@@ -230,6 +245,18 @@
         }
     }
 
+    // The text for the marker at at, whose length comes from markerLength.
+    std::string markerText(const std::string& format, std::size_t at, std::size_t length) {
+        const bool morning = hour_ < 12;
+        // Unlike the two fixed markers, ampm writes the settings' strings as they are.
+        if (length == 4) return morning ? settings_.TimeAMString : settings_.TimePMString;
+        // "am/pm" and "a/p" keep the case they are written in. Only the first letter decides it,
+        // so "Am/pm" writes "AM" or "PM".
+        const bool upper = std::isupper(static_cast<unsigned char>(format[at])) != 0;
+        if (length == 5) return morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        return morning ? (upper ? "A" : "a") : (upper ? "P" : "p");
+    }
+
     std::string monthText(std::size_t run) {
         // month_ is 0 when the date lies outside years 1 to 9999, so month letters then write
         // nothing.
